The tests for the star catalogue check leave two promises open. The check accepts the file name in any case, yet no test says that a merely similar name, such as STERNE.DAT.BAK, counts as missing, and few spellings are tried. For a directory, a device or a FIFO named STERNE.DAT, the tests look at the first message only, although their comment promises a retry. Please cover more spellings, some near-miss names, and a RETURN pressed while such an entry is still in place, so that a change to the lookup cannot break these silently. Existing checks must stay.

STERNDATEI_PRUEFEN has a short contract in its header. It returns at once when sterne.dat, in any case, can be opened in the current directory. Otherwise it shows the red message until the file is there and RETURN is pressed, and Q ends the program with status 1. I want the tests to hold each part of that contract, and two parts are only half held today.

The first is the name. FoundWhateverTheCaseOfItsName puts a file called sterne.dat into the session, and the retry test creates Sterne.Dat. Nothing tries the opposite direction, a name that resembles the right one but is not it. A lookup that compared only a prefix would accept STERNE.DAT.BAK, and one that compared only the end would accept ALTSTERNE.DAT. The current tests would probably not notice either mistake, because they only offer correct names or entries that are not regular files.

The second is the retry. The comment above WhatIsNotARegularFileCountsAsMissing promises "the message with its retry", but the script is only "wait 100", "snap bild", "key q". It photographs the first message and leaves. For the FIFO the present lines therefore give exit code 1 and one snapshot with the message, and they say nothing about what RETURN does while the FIFO is still there. A second look that blocked on the FIFO, or that accepted the directory, would pass.

I extend that script with RETURN, another wait and a second snapshot called wieder, and keep q at the end. For the FIFO the expected result is then the message at column 10, row 6 in both bild and wieder, and still exit code 1. If RETURN wrongly accepted the entry, the check would return and the child would end with 0. If it blocked, finish_child would kill the child after 60 seconds and record a failure.

The text alone cannot prove that RETURN was handled, since an ignored key would leave the same message on the screen. The background tells the two cases apart: the screen is cleared in black before the first showing and in red before the second one. So I also expect attribute(1, 1) & 0x70 to be 0x40 in wieder. That is how the program already behaves for a missing file, and the same function draws the message here, so the expectation should carry over.

For the names I run the check alone instead of the whole program. A full session with a tiny file would go on to read the catalogue, and that would mix two questions. With the check alone, "STERNE\r\n" is enough content, as the retry test already relies on. The scripts end with q in both groups, which makes the exit code decisive: for sTeRnE.dAt the check returns without reading a key and the child ends with 0, while for STERNE.DAT.BAK the message appears and q gives 1. A correct name that was refused would also end with 1, so it cannot pass by accident.

The accepted spellings are STERNE.DAT, Sterne.dat, STERNE.dat and sTeRnE.dAt. The refused names are STERNE, STERNE.DA, STERNE.DAT.BAK and ALTSTERNE.DAT, which cover a missing extension, a shortened one, a suffix and a prefix. For the refused names I also check the message text, so that an exit code of 1 from some other cause is not mistaken for the right answer. I leave out a directory that holds several matching names, because the header does not say which one wins.

Both existing child tests already repeat the mkdtemp, chdir and pc::exit(4) sequence, and the new cases would repeat it twice more. I move it into one function, nur_pruefung, which takes the script and a callback that prepares the directory before STERNDATEI_PRUEFEN runs. The callback is a std::function<void()>, because the name cases have to capture the name, so the file includes <functional> itself instead of relying on another header.

The two tests clean up differently today. The retry test calls remove_all after the check returns, so its directory would stay behind if the check ended the program instead. The other test registers an exit handler before the check, and pc::exit runs that handler on both ways out. I use the exit handler in the shared function, registered before the callback. The snapshots are safe from this, because run_in_child keeps them in its own directory. In the retry test the callback only installs the fault handler, and its script and both expectations stay as they are.

What remains to be checked is that the child ends cleanly when the script still has lines left, as it does for the accepted names. pc::exit is documented to exit with the code it is given, and the child calls pc::exit(0) when the body returns, so unread script lines should not matter. Only the tests change; the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -116,6 +117,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the check alone in a fresh directory, which anlegen prepares first
+// and which is removed when the program ends, by q or after the check.
+zvtest::ChildResult nur_pruefung(const std::vector<std::string>& script, const std::function<void()>& anlegen) {
+    return zvtest::run_in_child(script, {}, [&anlegen] {
+        char dir[] = "/tmp/zvtest-sterne-XXXXXX";
+        if (!mkdtemp(dir) || chdir(dir) != 0) pc::exit(4);
+        pc::add_exit_handler([dir] { std::filesystem::remove_all(dir); });
+        anlegen();
+        STERNDATEI_PRUEFEN();
+    });
 }
 
 TEST(Sterndatei, FoundWhateverTheCaseOfItsName) {
@@ -174,13 +187,9 @@
 // The file turns up while the message is shown (the script's fault
 // command puts it there): the next RETURN goes on with the start-up.
 TEST(Sterndatei, ReturnAfterTheFileTurnedUpGoesOn) {
-    const zvtest::ChildResult r = zvtest::run_in_child(
-        {"wait 100", "key RETURN", "wait 100", "snap noch", "fault datei", "key RETURN"}, {}, [] {
-            char dir[] = "/tmp/zvtest-sterne-XXXXXX";
-            if (!mkdtemp(dir) || chdir(dir) != 0) pc::exit(4);
+    const zvtest::ChildResult r = nur_pruefung(
+        {"wait 100", "key RETURN", "wait 100", "snap noch", "fault datei", "key RETURN"}, [] {
             pc::set_fault_handler([](std::string_view) { std::ofstream("Sterne.Dat") << "STERNE\r\n"; });
-            STERNDATEI_PRUEFEN();
-            std::filesystem::remove_all(dir);
         });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.snap("noch").at(10, 6, 42), "Die Datei Sterne.dat wurde nicht gefunden.");
@@ -199,15 +208,30 @@
         {"FIFO", [](const char* p) { mkfifo(p, 0600); }},
     };
     for (const Fall& f : faelle) {
-        const zvtest::ChildResult r = zvtest::run_in_child({"wait 100", "snap bild", "key q"}, {}, [&f] {
-            char dir[] = "/tmp/zvtest-sterne-XXXXXX";
-            if (!mkdtemp(dir) || chdir(dir) != 0) pc::exit(4);
-            f.anlegen("STERNE.DAT");
-            pc::add_exit_handler([dir] { std::filesystem::remove_all(dir); });
-            STERNDATEI_PRUEFEN();
-        });
+        const zvtest::ChildResult r =
+            nur_pruefung({"wait 100", "snap bild", "key RETURN", "wait 100", "snap wieder", "key q"},
+                         [&f] { f.anlegen("STERNE.DAT"); });
         EXPECT_EQ(r.exit_code, 1) << f.was;
-        EXPECT_EQ(r.snap("bild").at(10, 6, 42), "Die Datei Sterne.dat wurde nicht gefunden.") << f.was;
+        for (const char* name : {"bild", "wieder"})
+            EXPECT_EQ(r.snap(name).at(10, 6, 42), "Die Datei Sterne.dat wurde nicht gefunden.") << f.was << " " << name;
+        // Only a second showing is cleared in red, so RETURN did look again.
+        EXPECT_EQ(r.snap("wieder").attribute(1, 1) & 0x70, 0x40) << f.was;
+    }
+}
+
+// Only the case of the name is free: a name that is shorter, longer or has
+// something in front belongs to another file.
+TEST(Sterndatei, NothingButTheCaseOfTheNameMayDiffer) {
+    for (const char* name : {"STERNE.DAT", "Sterne.dat", "STERNE.dat", "sTeRnE.dAt"}) {
+        const zvtest::ChildResult r =
+            nur_pruefung({"wait 100", "key q"}, [name] { std::ofstream(name) << "STERNE\r\n"; });
+        EXPECT_EQ(r.exit_code, 0) << name;  // q at the message would have given 1
+    }
+    for (const char* name : {"STERNE", "STERNE.DA", "STERNE.DAT.BAK", "ALTSTERNE.DAT"}) {
+        const zvtest::ChildResult r =
+            nur_pruefung({"wait 100", "snap bild", "key q"}, [name] { std::ofstream(name) << "STERNE\r\n"; });
+        EXPECT_EQ(r.exit_code, 1) << name;
+        EXPECT_EQ(r.snap("bild").at(10, 6, 42), "Die Datei Sterne.dat wurde nicht gefunden.") << name;
     }
 }
 
